Three tests of the preview registry repeat the same set-up: build a record for phone 5, keep it as a pending re-open, then hand it over for its ticket. The repetition hides what each test is about. Two of them, the one on another registry's ticket and the one on a page's drop waiting for a keying, also never check that they got a real ticket, although 0 means nothing was pending. State that set-up once, and have both tests stop at once on a ticket of 0. Existing checks stay as they are.

The hand-off tests all start from a re-open that is already on the pool and holds a ticket. To get there, each one declares a DEVICEINFO, sets deviceId to 5, calls KeepPendingOpen and then calls HandOverPendingOpen with the same id and the address of the record. AnotherRegistrysTicketIsNotKeptHere does the last two steps twice, once per registry. PhoneWindow builds the same kind of record, with only deviceId set, before it gives it to a new window. None of these lines is the subject of the test it stands in.

There is also a small gap in the checks. HandOverPendingOpen returns 0 when nothing is pending for the phone, and KeyPrewWnd takes 0 to mean an ordinary request without a hand-off. AReopensWindowIsKeyedOnlyWhileItsTicketIsKept guards against this with ASSERT_NE(ticket, 0u). The other two tests do not, so a failed set-up there would go on into the body and show up, if at all, as a confusing failure further down.

I put the set-up into two small helpers next to PhoneWindow. PhoneRecord returns a record with only its deviceId set, and PhoneWindow now uses it. HandOver keeps a pending re-open of that phone in the given registry, hands it over and returns the ticket. The tests then begin with the one fact they need, for example that ticket is HandOver(registry, 5). A fixture class would be the other way to share this, but one test needs two registries and another makes a new registry for every case of its table, so a free function that takes the registry fits better.

The check for 0 stays in the tests and does not move into HandOver. ASSERT_NE returns from the function it stands in, and gtest allows it only in functions that return void, so a helper that returns the ticket could only use EXPECT_NE and the test would carry on. With the assertion in the body, the test ends at the set-up that failed. In APagesDropWaitsForAKeyingThatLookedAtItsTicket the assertion comes before the promises and the keyed result are declared, and so before any thread that uses them starts. An early return therefore leaves nothing to join.

One line in the table test needs care. After the hand-over it calls KeepPendingOpen(info, ticket), where info is the record that HandOverPendingOpen was given to fill in. With the local record gone, I pass PhoneRecord(5). The record kept at the start was built the same way, so the two should be equal, and the lines around the call look only at whether the request is kept and how many are pending. Neither depends on any field beyond the phone's id.

The order of calls changes in one place. Today the test with two registries keeps a request in first and in second, and only then hands both over. With the helper, first completes both steps before second begins. Pending requests and kept tickets are members of each PreviewRegistry, and tickets are unique in the process, so the interleaving has no bearing on what that test is about: a ticket of first must not count as kept in second.

Two inputs show the effect. With phone 5 pending, the hand-over gives a non-zero ticket under both the present and the new lines, and every later check sees the same situation as before. Suppose instead that a fault made first return 0 while second returned 1. At present EXPECT_NE(firstTicket, secondTicket) passes, because 0 differs from 1, and the test goes on to ask about ticket 0 as if it belonged to another registry. With the new lines, ASSERT_NE(firstTicket, 0u) fails and the test stops there.

What has to be pinned down is mostly pinned already, since the helpers are exercised by the tests that use them. The table test keeps its own ASSERT_NE, so all three users of HandOver now treat a ticket of 0 the same way. No header has to change, because the helpers call only what these tests already call and live in the same unnamed namespace as PhoneWindow.

@@ -33,12 +33,24 @@
   ~CloseBegun() { g_bAppRunning = true; }
 };
 
+DEVICEINFO PhoneRecord(int id) {
+  DEVICEINFO info;
+  info.deviceId = id;
+  return info;
+}
+
 Window PhoneWindow(int id) {
   auto window = std::make_shared<CPreviewTavroDlg>();
-  DEVICEINFO info;
-  info.deviceId = id;
-  window->SetDeviceInfo(info);
+  window->SetDeviceInfo(PhoneRecord(id));
   return window;
+}
+
+// A re-open of the phone is kept, then handed to the pool: its ticket (0
+// when nothing was pending, which the test checks).
+uint64_t HandOver(PreviewRegistry& registry, int id) {
+  DEVICEINFO info = PhoneRecord(id);
+  registry.KeepPendingOpen(info);
+  return registry.HandOverPendingOpen(id, &info);
 }
 
 Window Keyed(PreviewRegistry& registry, int id) {
@@ -209,17 +221,14 @@
     SCOPED_TRACE(c.what);
     tavro_test::LogCapture logs;
     PreviewRegistry registry;
-    DEVICEINFO info;
-    info.deviceId = 5;
-    registry.KeepPendingOpen(info);
-    const uint64_t ticket = registry.HandOverPendingOpen(5, &info);
+    const uint64_t ticket = HandOver(registry, 5);
     ASSERT_NE(ticket, 0u);
     c.after(registry, ticket);
     const Window window = PhoneWindow(5);
     PreviewRegistry::KeyResult keyed = registry.KeyPrewWnd(5, window, ticket);
     EXPECT_EQ(keyed.outcome, c.kept ? Keying::kKeyed : Keying::kDropped);
     EXPECT_EQ(Keyed(registry, 5), c.kept ? window : nullptr);
-    EXPECT_EQ(registry.KeepPendingOpen(info, ticket), c.kept);
+    EXPECT_EQ(registry.KeepPendingOpen(PhoneRecord(5), ticket), c.kept);
     EXPECT_EQ(MainDlgTestPeer::PendingOpenCount(registry), c.kept ? 1u : 0u);
     EXPECT_EQ(registry.EndHandOff(ticket), c.kept);
     EXPECT_EQ(MainDlgTestPeer::HandOffCount(registry), 0u);
@@ -231,12 +240,10 @@
 // window's task left on the pool) is not kept here.
 TEST(PreviewRegistryTest, AnotherRegistrysTicketIsNotKeptHere) {
   PreviewRegistry first, second;
-  DEVICEINFO info;
-  info.deviceId = 5;
-  first.KeepPendingOpen(info);
-  second.KeepPendingOpen(info);
-  const uint64_t firstTicket = first.HandOverPendingOpen(5, &info);
-  const uint64_t secondTicket = second.HandOverPendingOpen(5, &info);
+  const uint64_t firstTicket = HandOver(first, 5);
+  const uint64_t secondTicket = HandOver(second, 5);
+  ASSERT_NE(firstTicket, 0u);
+  ASSERT_NE(secondTicket, 0u);
   EXPECT_NE(firstTicket, secondTicket);
   EXPECT_FALSE(second.HandOffKept(firstTicket));
   EXPECT_FALSE(second.EndHandOff(firstTicket));
@@ -248,10 +255,8 @@
 // under it keys its window before the drop comes, which its end then sees.
 TEST(PreviewRegistryTest, APagesDropWaitsForAKeyingThatLookedAtItsTicket) {
   PreviewRegistry registry;
-  DEVICEINFO info;
-  info.deviceId = 5;
-  registry.KeepPendingOpen(info);
-  const uint64_t ticket = registry.HandOverPendingOpen(5, &info);
+  const uint64_t ticket = HandOver(registry, 5);
+  ASSERT_NE(ticket, 0u);
   const Window window = PhoneWindow(5);
   std::promise<void> looked, release;
   PreviewRegistry::KeyResult keyed;
